When a submit fails after it has begun writing, the restore may find the router session still open. If the router no longer identifies itself over that session, the restore gives up and reports that there is no router, although a new search might find it. With the session closed, the restore does search.

In the open case too, the restore should drop the dead session and search once before giving up, unless the program is closing. Settings must still go back only to the router they were read from, and a failed search must not make the restore forget which router that was.

The restore has two ways to reach the router. If `isNetWorkInit` says that no session is open, it calls `OpenRouterSession`, which searches and saves whatever router answers. If a session is open, it only runs `RouterOperation::IdentifyRouter`, and a non-zero result closes the session and returns `kRestoreNoRouter`. So a session left open by the failed submit gives the user a worse chance than a closed one.

That matters because a failed submit is exactly when an open session is least trustworthy. The router may have taken a new address or dropped the connection after some of the writes, while the library still counts the session as initialised. `isNetWorkInit` probably reports only the library's own state, not whether the router answers. The failed identification is the first real evidence that the session is dead, and at that point the present code already closes it. What is missing is the search that the other branch would make next.

I will put the choice into a helper, `reachRouter`, which returns true as soon as an open session identifies its router. Otherwise it closes that session and falls through to the same `OpenRouterSession` call that the closed case uses. Closing every open session up front and always searching would be simpler, but it would make a healthy session pay for a search and possibly for another login. Repeating `IdentifyRouter` over the same session would not help if the address behind it is wrong. One search is enough here: a loop with pauses would delay the answer when the router is really gone.

The search brings a side effect into a path that did not have it. `OpenRouterSession` can overwrite `data.savedRouterId`, and at present the old value is put back only in the branch where `data.routerId` differs from `expected`. If a search saves an id and then fails, for example at the login, the function returns `kRestoreNoRouter` with the wrong id still stored, and a later restore would take that id as its `expected`. I will therefore put `expected` back right after `reachRouter` returns, whatever the result, which makes the assignment in the mismatch branch redundant.

The comparison with `expected` stays after both paths, so a fresh search cannot send the settings to a different router. Take `savedRouterId` 17 and an open session on which `IdentifyRouter` fails, while router 17 would answer a search. Today the result is `kRestoreNoRouter`, with no search made. With the change, the session is closed, the search finds 17, `data.routerId` equals `expected`, and the restore goes on to the writes.

If router 23 answers that search instead, `data.routerId` is 23 and `expected` is 17, so the restore closes the session and returns `kRestoreAnotherRouter`, with `savedRouterId` back at 17. If nothing answers, the outcome is still `kRestoreNoRouter`, as it is today. The difference in that case is the extra search, which receives the page's notifier just as in the closed case, so the page may see the search's own messages or a login request first.

Shutdown needs care, because a search can take a while and should not start when the program is on its way out. After closing the dead session, `reachRouter` checks `context.closing()` and returns false if it is set, which gives `kRestoreNoRouter` without a search. I will also record the second attempt with `logTaskStep`, using a fixed string as the log requires, so that a search after a dead session can be told apart from an ordinary one.

Tests should pin down an open session whose first identification fails and whose search then finds the same router, the same start with another router answering, and a search that fails after saving a different id. The last two should check that `savedRouterId` keeps its earlier value. A healthy open session should still be used without any search. The submit page starts the restore through `startRestoreTask`, and neither that call nor the outcome codes need to change.

@@ -6,25 +6,41 @@
 namespace orvane::tasks {
 namespace {
 
+// Reaches a router for the restore: over the session the failed submit left
+// open while its router still answers there, else over a new one. The search
+// for a new one saves whatever router answers, so the caller puts the saved
+// id back and compares the router reached with it.
+bool reachRouter(RouterContext &context, const TaskSettings &settings, Notifier *page) {
+    const bool open =
+        context.call([](RouterApi &api) { return api.isNetWorkInit && api.isNetWorkInit() != 0; });
+    if (open) {
+        if (runOperation(context, RouterOperation::IdentifyRouter) == 0) {
+            return true;
+        }
+        // The router may have dropped the session or changed its address
+        // during the submit; a new search can still find it.
+        context.closeRouterSession();
+        if (context.closing()) {
+            return false;
+        }
+        logTaskStep("restore", "session dead, searching");
+    }
+    return OpenRouterSession(context, settings, page) == 0;
+}
+
 int restore(RouterContext &context, const TaskSettings &settings, Notifier *page) {
     RouterData &data = context.data();
     const uint32_t expected = data.savedRouterId;
-    const bool open =
-        context.call([](RouterApi &api) { return api.isNetWorkInit && api.isNetWorkInit() != 0; });
-    if (!open) {
-        // The failed submit closed its session; the search saves whatever
-        // router answers, so it is held against the one read below.
-        if (OpenRouterSession(context, settings, page) != 0) {
-            return kRestoreNoRouter;
-        }
-    } else if (runOperation(context, RouterOperation::IdentifyRouter) != 0) {
-        context.closeRouterSession();
+    const bool reached = reachRouter(context, settings, page);
+    // A search may have saved another router's id, even one that failed later:
+    // the router that was read stays the expected one for a further restore.
+    data.savedRouterId = expected;
+    if (!reached) {
         return kRestoreNoRouter;
     }
     // Only the router that was read gets its settings back: after a failed
     // submit another one may answer on its address.
     if (data.routerId != expected) {
-        data.savedRouterId = expected;
         context.closeRouterSession();
         return kRestoreAnotherRouter;
     }
